PortedGrid gives a grid wider than 16 columns host ports with more lines than a packet's 4-bit line field can name, so traffic for the far columns lands on the wrong line. Grids up to 64 columns wide need every column on both edges reachable through a registered board port; grids of 1 to 16 columns must stay as they are.

PortedGrid makes one north and one south host port, each running from column 0 to `cols - 1`, whatever `cols` is. A chip-to-chip packet keeps its port line in a 4-bit field, and `set_line` stores the low four bits of its argument. A port can therefore address 16 lines at most. With `PortedGrid(3, 20)`, both ports run from 0 to 19. A packet meant for line 17 is stored as line 1, so it probably enters the grid at column 1 without any error.

The limit belongs to the packet format, so the grid has to respect it. Rejecting wide grids would be simpler, but `Structure` already accepts any number of ports and has eight board-port slots, so an edge can be covered by several ports side by side. I step through the columns in runs of 16 and add a north and a south port for each run. For 20 columns this gives ports 0 and 1 over columns 0 to 15, and ports 2 and 3 over columns 16 to 19. Column 17 is then the second line of port 2, which fits the field.

Adding the ports in north and south pairs also keeps narrow grids unchanged. For `PortedGrid(3, 4)`, the call the random-network tests use, the loop runs once and gives north 0 to 3 on row 0 and south 0 to 3 on row 2, in slots 0 and 1 as today. Adding all north ports first would give the same result there, but on an edge wider than 64 columns it would use up the slots before the south side got its share. The benchmark builds a square grid from `kSide`; if that is above 16, it will get more ports, so its value should be checked.

Eight slots hold four pairs, which is 64 columns. Beyond that I still add the ports but leave them without a slot, because writing past the array would be wrong. A grid with zero columns now gets no ports and keeps its slots unset, where today it gets two ports with an empty range. A test should pin down widths 16, 17 and 64: the port count, each port's `first` and `last`, and the slot values.

@@ -3,12 +3,13 @@
  * every cell of a rows x cols grid with a full core, then reaches each one through FullCoreAt to
  * set its activity and side bits, header switches, re-send table and thresholds, so InitCore has
  * to run on a cell before FullCoreAt touches it. PortedGrid starts from QuietGrid and adds a north
- * and a south host port spanning every column, naming them in the two board-port slots. The two
+ * and a south host port for each 16 columns or fewer, naming them in the board-port slots. The two
  * parameter builders start from value-initialized structs and set the rates, costs and ranges of a
  * busy run.
  */
 #include "grid_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velk::testing {
@@ -72,14 +73,21 @@
 
 nnhw::Structure PortedGrid(int32_t rows, int32_t cols) {
     nnhw::Structure structure = QuietGrid(rows, cols);
-    // Both ports run from column 0 to cols - 1; the tangent places the north one on row 0 and the
-    // south one on row rows - 1, e.g. row 2 in a 3-row grid.
-    structure.ports = {
-        MakePort(nnhw::Port::Type::HostPort, PortSide::North, 0, cols - 1, 0),
-        MakePort(nnhw::Port::Type::HostPort, PortSide::South, 0, cols - 1, rows - 1)};
-    // The slot values are indices into ports: slot 0 is the north port, slot 1 the south port.
-    structure.board_port_slots[0] = 0;
-    structure.board_port_slots[1] = 1;
+    // A packet names its port line in 4 bits, so a port covers at most 16 columns; 20 columns give
+    // ports over 0 to 15 and 16 to 19. The tangent places the north ones on row 0 and the south
+    // ones on row rows - 1, e.g. row 2 in a 3-row grid.
+    constexpr int32_t kPortLines = 16;
+    for (int32_t first = 0; first < cols; first += kPortLines) {
+        const int32_t last = std::min(first + kPortLines, cols) - 1;
+        structure.ports.push_back(
+            MakePort(nnhw::Port::Type::HostPort, PortSide::North, first, last, 0));
+        structure.ports.push_back(
+            MakePort(nnhw::Port::Type::HostPort, PortSide::South, first, last, rows - 1));
+    }
+    // The slot values are indices into ports: even slots are north ports, odd slots south ports.
+    // Ports beyond the last slot, from column 64 on, stay unregistered.
+    const std::size_t slots = std::min(structure.ports.size(), structure.board_port_slots.size());
+    for (std::size_t i = 0; i < slots; ++i) structure.board_port_slots[i] = i;
     return structure;
 }
 
